When a JSON document cannot be parsed, the error gives a line, a column and the fault, but not which part of the document is affected. In a minified file, everything sits on one line, so the user has to count brackets to find the broken entry. The error should also say where in the structure reading stopped, by member names and array indexes, for example `steps[1].x`, after the existing text. Unusual or long keys and deep nesting must still give a short, readable message. Faults directly in the top-level object, or outside any container, should read as they do today, and valid documents must parse as before.

`ParseJson` builds its message from three things: a line, a column and the text from `Fault`. That is enough for a file with one member per line. In minified JSON, or in a long list of similar objects, the column is a large number that few editors make easy to reach, and nothing in the message names the entry that is broken. `ParseJson` is probably used for text that people write by hand, since `DesktopHost` passes it text together with an error string.

The cause lies in `Reader`. It receives every SAX event, including each key and each start and end of a container, but it forwards them straight to `dom_` and remembers nothing. When `parse_error` is called, it stores the position, the token, the id and the exception text. By then the structure around the fault is known only inside the library's tree builder, in its internal state.

I could work out the path afterwards by scanning the text up to the fault, but that would need a second small JSON tokenizer that handles strings and escapes. I could also inspect the partly built tree, but it does not say which element was being read when the parser stopped. `Reader` already gets the events in the right order, so the simplest solution is to keep a stack of open containers there. Each entry records whether it is an array, how many of its values are complete, and, for an object, the key being read.

The bookkeeping follows from when a value is complete. A scalar completes a value in the container that encloses it. The end of an object or array first removes that container from the stack and then completes a value in its parent. Completing a value increments the parent's count and clears its current key. Both cases can share one helper that passes the builder's boolean through, so parsing continues or stops exactly as the builder decides. At the root the stack is empty, and the helper must check for that.

For an array, the count of complete values is also the index of the element that is due. For `[1, x]` the path is therefore `[1]`, which is the bad element. For an array that ends too early, such as `[1, 2`, the path is `[2]`, the place where the next element would have started. SAX events do not report commas, so I cannot tell "after element 1" from "at element 2". The due index is a consistent answer, and it is also the right one for a missing comma, as in `[1 2]`.

For an object, the key counts only while its value is being read. In `{"a": 1 "b": 2}` the fault comes after the value of `a` is complete, so blaming `a` would mislead. With the key cleared, the path falls back to the enclosing object. Here that is the root, so there is no path and the message stays as it is. An empty string is a legal key, so the key has to be optional: "no member being read" and "a member whose name is empty" are different states.

Take `{"steps":[{"x":1},{"x":1e999}]}`. The number is beyond what a double holds, which is the 406 case, so the message today is the line and column followed by `the number 1e999 is out of range`. The user still has to find which `x` that is. When the fault arrives, three containers are open: the root object at `steps`, the array with one complete element, and the second object at `x`. The new message has the same beginning and ends with `, at steps[1].x`.

The path goes at the end of the message. The header promises "line L, column C: <the fault>", and anything that reads the prefix should keep working, so I do not want to put the path between the column and the colon. Appending it in `ParseJson` also leaves `Fault` unchanged, and both of its kinds of message get the path in the same way.

Keys come from the document, so they need care before they go into a message. A key of at most 32 bytes made of ASCII letters, digits, underscores and hyphens is written plainly and joined with a dot. Any other key, including an empty one or one with spaces or dots, goes in brackets and quotes and passes through `Shown`, which already escapes bytes that a terminal would not display as they are. A key such as `a.b` then cannot be mistaken for two levels.

Size matters too, because this is a one-line message. A file of nothing but opening brackets would otherwise produce a path three times as long as the file. I limit the path to the innermost eight levels, with `...` in front when outer levels are left out, since the levels nearest the fault are the most useful. Keys are cut at 32 bytes and also marked with `...`. The stack costs one entry per open container and one key copy per member, which is small next to building the tree.

Tests should pin down the `steps[1].x` example, a missing comma in a nested array, and a fault between members of a nested object, which should name that object without a member. They should also cover an empty key, a key with a space, a key over 32 bytes and nesting deeper than eight levels. A fault in the root object between members should carry no path, and valid nested input should still give the same value. Any existing test that compares a whole message for a nested fault still has to be checked, because that text gets longer.

@@ -1,30 +1,48 @@
 #include "engine/codec/Json.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine::codec {
 namespace {
 
 using nlohmann::json;
 
-// The library's own tree builder, with the place and kind of the first fault kept.
+// An object or array that is still open where the reading stands.
+struct Level {
+  bool array;
+  size_t index;                    // values complete so far: in an array, the index of the one due
+  std::optional<std::string> key;  // in an object, the member being read; none between members
+};
+
+// The library's own tree builder, with the place and kind of the first fault kept, and the
+// levels open around it.
 class Reader {
  public:
   explicit Reader(json& out) : dom_(out, false) {}
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return Done(dom_.null()); }
+  bool boolean(bool v) { return Done(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return Done(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Done(dom_.number_unsigned(v)); }
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    return dom_.number_float(v, s);
+    return Done(dom_.number_float(v, s));
   }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool string(json::string_t& v) { return Done(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return Done(dom_.binary(v)); }
+  bool start_object(std::size_t n) {
+    open_.push_back({false, 0, std::nullopt});
+    return dom_.start_object(n);
+  }
+  bool key(json::string_t& v) {
+    open_.back().key = v;
+    return dom_.key(v);
+  }
+  bool end_object() { return Close(dom_.end_object()); }
+  bool start_array(std::size_t n) {
+    open_.push_back({true, 0, std::nullopt});
+    return dom_.start_array(n);
+  }
+  bool end_array() { return Close(dom_.end_array()); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
     position_ = position;
@@ -37,8 +55,23 @@
   std::size_t position_ = 0;
   std::string token_, what_;
   int id_ = 0;
+  std::vector<Level> open_;  // outermost first
 
  private:
+  // A value is complete: the level around it moves on. Passes the builder's answer through.
+  bool Done(bool more) {
+    if (!open_.empty()) {
+      ++open_.back().index;
+      open_.back().key.reset();
+    }
+    return more;
+  }
+  // The innermost level ends, and is itself a complete value of the one around it.
+  bool Close(bool more) {
+    open_.pop_back();
+    return Done(more);
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
@@ -52,6 +85,31 @@
       out += fmt::format("\\x{:02X}", c);
   }
   return out;
+}
+
+// Where in the document the reading stopped, as ", at steps[2].name"; empty when no member or
+// element is being read. Long keys and deep nesting are cut, the innermost levels kept.
+std::string Where(const Reader& r) {
+  constexpr size_t kLevels = 8, kKeyBytes = 32;
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const size_t first = r.open_.size() > kLevels ? r.open_.size() - kLevels : 0;
+  std::string path;
+  for (size_t i = first; i < r.open_.size(); ++i) {
+    const Level& level = r.open_[i];
+    if (level.array) {
+      path += fmt::format("[{}]", level.index);
+    } else if (level.key) {
+      std::string name = level.key->substr(0, kKeyBytes);
+      if (level.key->size() > kKeyBytes) name += "...";
+      if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos)
+        path += (path.empty() ? "" : ".") + name;
+      else
+        path += fmt::format("[\"{}\"]", Shown(name));
+    }
+  }
+  if (path.empty()) return path;
+  return fmt::format(", at {}{}", first > 0 ? "..." : "", path);
 }
 
 std::string Fault(const Reader& r) {
@@ -87,7 +145,7 @@
       ++column;
     }
   }
-  error = fmt::format("line {}, column {}: {}", line, column, Fault(reader));
+  error = fmt::format("line {}, column {}: {}{}", line, column, Fault(reader), Where(reader));
   return std::nullopt;
 }
 
